Creating a raw_client has no time limit of its own. If the peer never answers the connection attempt, the test sits in the constructor until the system gives up, which can take minutes, while receiving is already bounded. Connecting should give up after ten seconds with the same "cannot connect to" std::runtime_error as a refused connection. Sockets that do connect should still be blocking.

The constructor creates a blocking socket and calls ::connect on it directly, so the only limit on the wait is the kernel's own. A refused connection fails at once, and that case is fine. If the connection request goes unanswered, for example because the listener's accept queue is full, the kernel keeps retrying, typically for minutes. A simulator that stops accepting would then look like a hung test instead of a failure that names the resource. receive and receive_all already take a bound that defaults to ten seconds, so connecting is the odd one out.

I want to start the connect on a non-blocking socket, wait for it with poll, and read the outcome from SO_ERROR. Setting SO_SNDTIMEO before ::connect would be shorter on Linux, but the timeout would stay on the socket and also change later sends. A bound parameter on the constructor would need a different declaration, and callers pass just the resource name, so a fixed ten seconds that matches the default of receive is enough.

SOCK_NONBLOCK goes into the ::socket call, and a file-local helper, connect_within, does the rest. If ::connect succeeds immediately, there is nothing to wait for. Any errno other than EINPROGRESS is a failure straight away. Otherwise the helper polls for POLLOUT against a steady_clock deadline and recomputes the remaining time on each pass, so an interrupting signal neither ends the wait nor extends it. A ready socket does not prove success, because a refusal also makes it ready, so SO_ERROR has to be 0 as well. Finally the helper clears O_NONBLOCK. This matters because send probably relies on a blocking socket: with a full send buffer, a non-blocking one would report EAGAIN, which is likely to be treated as a failed send.

Take "TCPIP0::127.0.0.1::5025::SOCKET". With nothing listening on port 5025, the present ::connect fails with ECONNREFUSED and the constructor throws "cannot connect to TCPIP0::127.0.0.1::5025::SOCKET". With the helper, the refusal comes either from ::connect itself or as ECONNREFUSED in SO_ERROR, and the same exception follows without waiting for the bound. With a listener on that port whose queue is full, the present call stays blocked until the kernel gives up. With the helper, poll reports nothing, the remaining time reaches zero after ten seconds, and the same message is thrown. The existing branch closes the descriptor in both cases.

A test should pin down that an unanswered connect throws std::runtime_error after roughly ten seconds, and that a refused one throws well before that. A held_port that listens but never accepts could provide the first case once enough connections have filled its queue. It is also worth sending more than the socket buffers hold to a peer that starts reading late, since that would expose a socket left in non-blocking mode.

@@ -2,6 +2,7 @@
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,36 @@
   return ok;
 }
 
+namespace {
+
+// How long raw_client waits for its connection; receive has the same bound by default.
+constexpr auto connect_bound = std::chrono::seconds(10);
+
+// Connects fd, a socket made with SOCK_NONBLOCK, and then makes it blocking. Gives false when the
+// connection fails or is not made within bound; closing fd is left to the caller.
+bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 // AI_NUMERICHOST and AI_NUMERICSERV rule out any name lookup, and only the first result is tried.
 // owner frees the list on every path, the throw included.
 raw_client::raw_client(const std::string& resource) {
@@ -82,8 +113,8 @@
     throw std::runtime_error("bad address in " + resource);
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+  fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0 || !connect_within(fd_, found->ai_addr, found->ai_addrlen, connect_bound)) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot connect to " + resource);
   }
